The ode45/ode23 integrator spells out the same complex sum of weighted stage columns of K separately for the stage arguments, the continuous extension and the error vector. The indexing into K has to be kept in step by hand across these copies, which is easy to get wrong. Have that sum written once and used for all three, with results unchanged to the last bit.

formStageArgument, the row computation of the continuous extension and the E = K * e loop of the error test all do the same thing. They take one row of K, multiply its first few entries by a run of weights, and accumulate a real and an imaginary sum. Each copy repeats the row-major indexing, once for w.k and once for w.ki. Only three things differ: where the weights start, how far apart they lie, and how many stages take part. A slip in one copy, such as using w.k in the imaginary line, would disturb only that part of a step and only for complex problems, so it would be hard to notice.

I put the sum into one helper, sumStages, just above formStageArgument. It takes the row, a pointer to the first weight, a stride, the number of terms and two places for the result. The stride is needed because the table D is stored row by row, so the weights of one power of s are a column whose entries lie kdeg apart. The weights in e and a row of A are contiguous and use stride 1. A helper without a stride would be simpler, but it would leave the copy for the continuous extension in place, and that is the copy with the most involved indexing. Forming whole matrix products would also be possible, but formStageArgument adds h times its sum to y straight away, so a sum for one row fits all three uses better.

As an example, take a component with y = 1, h = 0.1, stage values 2 and 3 in its row of K, and coefficients 0.5 and 0.25. Today the inner loop of formStageArgument gives 0.5 * 2 + 0.25 * 3 = 1.75, so YN becomes 1.175. With the helper, stride 1 and two terms, the sum is again 1.75 and YN is 1.175. For the continuous extension with kdeg = 3, q = 1 and four stages, today's loop reads d[1], d[4], d[7] and d[10]. Starting at w.tb.d + 1 with stride 3 reads the same four entries.

The order of accumulation matters, because floating-point addition is not associative. The helper starts both sums at 0 and adds the terms from the first stage upwards, as each loop does now. Two of the loops write the factors the other way round, but swapping the operands of a product does not change its rounded value. The imaginary sum is still formed for real problems too, and whether it is used is decided afterwards, as before. The number of terms stays an argument because formStageArgument uses only the i - 1 stages known so far, while the other two uses take all m columns.

The helper is internal to the integrator, so a test has to reach it through the built-in, which the tests already start with odeBuiltinWithEventCode. A useful check integrates a small complex system with Refine above 1 and compares the output table exactly with the values computed today. That exercises the stage arguments, the intermediate rows and the accept-or-reject decision together.

@@ -266,18 +266,27 @@
   return prepareFunctionArgCall(ctx, argDepth(w, above + extra, 0), pre + 2 + extra, 1, true);
 }
 
+// Row r of K, its first `terms` stages, times the weights coef[0],
+// coef[stride], ...; the stages are added in order.
+void sumStages(const Work& w, int32_t r, const double* coef, int32_t stride, int32_t terms, double* re, double* im) {
+  double sr = 0, si = 0;
+  for (int32_t l = 0; l < terms; ++l) {
+    sr += coef[l * stride] * w.k[r * w.stages + l];
+    si += coef[l * stride] * w.ki[r * w.stages + l];
+  }
+  *re = sr;
+  *im = si;
+}
+
 // YN := y + h * sum over l < i of a(i, l) K(:, l) for stage i (2 .. n+1,
 // 1-based), or with the weights b over stages 1 .. n+1 (i = n + 2).
 void formStageArgument(Work& w, int32_t i, double h) {
-  const int32_t n = w.tb.n, m = w.stages;
+  const int32_t n = w.tb.n;
   const double* coef = i <= n + 1 ? w.tb.a + (i - 2) * n : w.tb.b;
   const int32_t terms = i - 1;
   for (int32_t r = 0; r < w.d; ++r) {
     double sr = 0, si = 0;
-    for (int32_t l = 0; l < terms; ++l) {
-      sr += coef[l] * w.k[r * m + l];
-      si += coef[l] * w.ki[r * m + l];
-    }
+    sumStages(w, r, coef, 1, terms, &sr, &si);
     w.yn[r] = w.y[r] + h * sr;
     w.yni[r] = w.yi[r] + h * si;
   }
@@ -376,15 +385,7 @@
   for (int32_t i = 0; i < w.d; ++i) {
     // Row i of K * D.
     double kdr[kMaxDegree], kdi[kMaxDegree];
-    for (int32_t q = 0; q < kdeg; ++q) {
-      double sr = 0, si = 0;
-      for (int32_t j = 0; j < m; ++j) {
-        sr += w.k[i * m + j] * w.tb.d[j * kdeg + q];
-        si += w.ki[i * m + j] * w.tb.d[j * kdeg + q];
-      }
-      kdr[q] = sr;
-      kdi[q] = si;
-    }
+    for (int32_t q = 0; q < kdeg; ++q) sumStages(w, i, w.tb.d + q, kdeg, m, &kdr[q], &kdi[q]);
     for (int32_t p = 1; p <= refine; ++p) {
       double vr = w.yn[i], vi = w.yni[i];
       if (p < refine) {
@@ -449,15 +450,7 @@
   if (int32_t st = reserveScratch(ctx, 2 * w.d, reinterpret_cast<void**>(&scratch)); st != stOk) return st;
   double* er = scratch;
   double* ei = scratch + w.d;
-  for (int32_t i = 0; i < w.d; ++i) {
-    double sr = 0, si = 0;
-    for (int32_t j = 0; j < m; ++j) {
-      sr += w.k[i * m + j] * w.tb.e[j];
-      si += w.ki[i * m + j] * w.tb.e[j];
-    }
-    er[i] = sr;
-    ei[i] = si;
-  }
+  for (int32_t i = 0; i < w.d; ++i) sumStages(w, i, w.tb.e, 1, m, &er[i], &ei[i]);
   const bool complex = isComplex(w);
   const double err = odeErrorEstimate(w.d, er, complex ? ei : nullptr, w.yn, complex ? w.yni : nullptr, w.s[osH],
                                       w.s[osThreshold], w.s[osNormControl] != 0);
